The tests do not check directly which tolerance class a form's grade and series letter give for a requested spline kind. Cover hub and shaft from the same form, the outermost accepted grades, the grades just beyond them, and a missing letter, because the letter's case decides which part a class belongs to.

The file's opening comment names designationOfForm as the function that builds a designation from an InMemoryForm, but it does not mention toleranceOfForm. That function is declared in designation.h with its own contract: it returns the form's grade and series letter as a class of the kind passed in, or none when they do not form a tolerance of grades 5 to 12. Printed designations exercise this rule only indirectly. A printed text that ends in "x 30 x 20" shows that the tolerance is absent, but not what the function returned.

The detail most worth pinning down is that the kind is an argument, while the form also holds a selected kind. If an implementation consulted the selection instead, it would give a hub the shaft's letter case. I therefore keep the form on W and ask for both N and W. Comparing the returned optionals is better than adding more printed strings, because a failure then points at the class itself and not at the formatting of a whole designation.

With grade "9" and letter "H", the hub must get 9H and the shaft 9h. With "5" and a lower-case "f", the hub must get 5F and the shaft 5f, so the conversion is checked in both directions. Grades 5 and 12 are the inclusive bounds, so 12 with "A" still gives a class. Grades 4 and 13 give std::nullopt for both kinds, which catches an off-by-one at either end. An empty letter with grade 9 also gives std::nullopt, since a grade alone is not a class.

I expect no change to the engine, because these expectations follow from the declared contract. The implementation probably reads the two fields as plain text, so setting them through setText should be enough. The opening comment also needs a sentence about toleranceOfForm, so that its overview matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the DIN 5480 designation helpers against worked texts. parseDesignation turns free text
  * into a SplineDesignation, or into a list of tooth-count candidates, a fit, and the unrecognised
  * tail with a reason. printDesignation and printConnectionDesignation write a designation back as
- * text, and designationOfForm builds one from an InMemoryForm's fields. teethCandidates, sizeNotes
+ * text, and designationOfForm builds one from an InMemoryForm's fields. toleranceOfForm reads the
+ * form's grade and letter as a class of the kind asked for. teethCandidates, sizeNotes
  * and profileShift supply the numbers behind these. The round-trip test links them: printing then
  * parsing must give equal fields, and feeding the designation's values into a form must print the
  * same size without tolerance.
@@ -276,6 +277,30 @@
               "DIN 5480 - W 26.375 x 1.25 x 30 x 20");
 }
 
+// The letter takes the case of the kind asked for, whatever kind the form has selected (W here).
+TEST(DesignationPrint, ToleranceOfTheFormAsAClassOfEitherKind) {
+    const struct {
+        const char* grade;
+        const char* letter;
+        std::optional<DesignationTolerance> hub;
+        std::optional<DesignationTolerance> shaft;
+    } cases[] = {
+        {"9", "H", DesignationTolerance{9, 'H'}, DesignationTolerance{9, 'h'}},
+        {"5", "f", DesignationTolerance{5, 'F'}, DesignationTolerance{5, 'f'}},
+        {"12", "A", DesignationTolerance{12, 'A'}, DesignationTolerance{12, 'a'}},
+        {"4", "H", std::nullopt, std::nullopt},
+        {"13", "H", std::nullopt, std::nullopt},
+        {"9", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        InMemoryForm form = formWith(W, "20", "1.25", "0");
+        form.setText(Field::grade, c.grade);
+        form.setText(Field::seriesLetter, c.letter);
+        EXPECT_EQ(toleranceOfForm(form, N), c.hub) << c.grade << c.letter;
+        EXPECT_EQ(toleranceOfForm(form, W), c.shaft) << c.grade << c.letter;
+    }
+}
+
 // The last row uses the smallest dB and m that still print. Anything below 0.0005 mm is refused
 // when parsed, because it would print as 0.
 TEST(DesignationRoundTrip, PrintThenParseGivesTheSameFields) {
